The state tests only know one kind of rack state: a number, a preset name and a version in a flat dictionary. Real racks may also store booleans, raw data and containers inside containers, and their states can be far larger than 64 KiB. The byte-for-byte round trip also runs for one plug-in class out of four.

Please cover nested and large states in the round trip for every class. Also check the length field past 64 KiB, a large state cut one byte short, saving with barely enough room, and parameters following a nested state. All current checks must stay.

The helper rackState is where the states in these tests come from, and today it always builds the same shape. It puts a real number under p3, a string under preset and the integer 1 under version, all at the top level of one dictionary. A caller can vary the number and the string, but not the structure.

That shape leaves much of the archive format unexercised. NSKeyedArchiver is documented to take dictionaries, arrays, strings, numbers and data, and the unarchiver also names booleans. A bridge that loses a boolean's kind, drops an empty container or mishandles data would still pass a round trip of three flat scalars. Users store whole racks in their projects, so that kind of loss is the most costly one.

Size is the second gap. The layout test compares the four length bytes with two computed bytes followed by two literal zeros. Nothing there tells a module that writes a 32-bit length from one that writes 16 bits and pads. The module may also read or write a long archive in pieces, although I only infer that. If it does, a state of a few hundred bytes probably never reaches the second piece.

The third gap is the class. The round-trip test makes the plug-in with the fixed name Ostrel and varies only whether the unit exists before the restore. The bundle registers four classes, and testing_support::kClassNames lists them in order. State handling is probably shared between them, but a test is cheaper than relying on that.

I prefer an option on rackState to a second family of helper functions. A third parameter, an enum called Contents with the values flat, nested and large, defaults to flat, so the present calls keep their meaning and their bytes. The three base entries are present in every variant, so p3 still drives the parameter and the preset name still shows up in a comparison. A free-form map of extra entries would be more flexible, but each test would then have to invent its own contents.

The nested variant adds one boolean, four bytes of data that include 0x00 and 0xFF, and an array. The array holds a dictionary, an empty dictionary and another array. Every object is created separately, and no reference is stored twice. That matters for a byte comparison, because an archiver may write shared objects once, and I do not want the test to depend on how sharing survives decoding.

The large variant adds 200000 bytes of data filled by a simple formula. A varying pattern is better than a constant fill, because a repeated or misplaced block then usually changes the comparison. The size is well above 65536, yet small enough to build many times in one run. I use data rather than an enormous preset string because large content in a rack is more likely to be binary.

In the round-trip test I build a list of cases from class name, contents and unitFirst, then run the existing body once per case. Nesting three loops around the body would push it further to the right without checking anything more. The state and its stream are now computed inside the loop, since they depend on the contents. The trace text names all three values, so a failure says which combination broke.

For the first class with flat contents, the inputs are exactly those used now: p3 is 25, the preset is warm pad, and the unit is either held or immediate. Under the present lines that gives two passes through the body, both for Ostrel. Under the new lines there are four classes times three contents times two orders, which makes 24 passes, and the old two are among them. The equality check on the unit's state compares against the same object that was archived.

For the length field, take the large state with p3 at 10. Its data alone is 200000 bytes, which is 0x30D40, so the archive length needs a third byte. With the usual small archive overhead that byte is 3. The present expectation of a literal zero in that position only suits a short archive, so I keep it for the short state and add a separate comparison that computes three bytes. Two assertions first confirm that the archive is longer than 0xFFFF and shorter than 0x1000000, which justifies the literal zero in the fourth byte. The rest of the stream must equal the archive in full, which is stricter than looking for the bplist00 prefix.

In the failure test I add a large stream without its last byte. Its length field still claims the full size, so the restore has to return kResultFalse. The check also requires that nothing is logged, that the unit's fullStateCalls does not move, and that the unit still holds the state with p3 at 80. This pins down that a partly read archive is never applied, even when nearly all of it arrived.

The present write-limit loop ends with its kResultFalse check, and I leave it alone. After it, the large state goes into the unit and is saved into two limited streams. With room for one byte less than the whole stream, getState must fail. With room for exactly the whole stream, it must succeed, and the stored bytes must match. MemoryStream says that writes beyond the limit fail, so a write that ends exactly at the limit should pass. The pair catches both an ignored short write and a module that needs more room than its state takes.

The parameter check deserves a nested state too. Before the handler is detached, I clear its record and restore a nested state with p3 at 60. The controller must then read 0.6 for parameter 3, the handler must have exactly one entry made on the calling thread, and the unit must hold an equal dictionary. These are the same expectations that a flat restore with the unit present has to meet, so the nested content must not change how the host is told.

None of this needs anything from the support headers beyond what they already declare. The one new include is NSData.h, because rackState now creates data objects directly and should not rely on another header bringing the class in. What remains to be confirmed by running the suite is that all four classes and the archiver behave as their comments say. If one of the new cases fails, I would treat that as a finding about the module and not as a reason to soften the case.

@@ -6,6 +6,7 @@
 #include "host/MemoryStream.h"
 
 #include "OstrelPlatform/Foundation/NSArray.h"
+#include "OstrelPlatform/Foundation/NSData.h"
 #include "OstrelPlatform/Foundation/NSKeyedArchiver.h"
 #include "OstrelPlatform/Foundation/NSNumber.h"
 #include "OstrelPlatform/Foundation/NSString.h"
@@ -23,27 +24,86 @@
 
 namespace {
 
-platform::StrongRef<platform::NSDictionary> rackState (double p3, const std::string& preset = "warm pad")
-{
-	return platform::NSDictionary::dictionaryWithEntries ({
+/** What a state holds besides its parameter, preset name and version. */
+enum class Contents
+{
+	flat,   // nothing more
+	nested, // a boolean, data, and containers inside a container
+	large,  // 200000 bytes of data
+};
+
+const char* nameOf (Contents contents)
+{
+	switch (contents)
+	{
+		case Contents::flat: return "flat";
+		case Contents::nested: return "nested";
+		case Contents::large: return "large";
+	}
+	return "unknown";
+}
+
+platform::StrongRef<platform::NSObject> makeString (const std::string& text)
+{
+	return platform::StrongRef<platform::NSObject>::adopt (platform::NSString::stringWithUTF8String (text));
+}
+
+platform::StrongRef<platform::NSDictionary> rackState (double p3, const std::string& preset = "warm pad",
+                                                       Contents contents = Contents::flat)
+{
+	platform::NSDictionary::Storage entries = {
 	    {"p3", platform::NSNumber::numberWithDouble (p3)},
-	    {"preset", platform::StrongRef<platform::NSObject>::adopt (platform::NSString::stringWithUTF8String (preset))},
+	    {"preset", makeString (preset)},
 	    {"version", platform::NSNumber::numberWithLongLong (1)},
-	});
+	};
+	if (contents == Contents::nested)
+	{
+		entries["bypassed"] = platform::NSNumber::numberWithBool (true);
+		entries["chunk"] = platform::NSData::dataWithVector ({0x00, 0x7F, 0x80, 0xFF});
+		entries["slots"] = platform::NSArray::arrayWithObjects ({
+		    platform::NSDictionary::dictionaryWithEntries ({
+		        {"gain", platform::NSNumber::numberWithDouble (-6.5)},
+		        {"name", makeString ("filter")},
+		    }),
+		    platform::NSDictionary::dictionary (),
+		    platform::NSArray::arrayWithObjects ({platform::NSNumber::numberWithLongLong (2), makeString ("bus")}),
+		});
+	}
+	if (contents == Contents::large)
+	{
+		std::vector<uint8_t> samples (200000);
+		for (size_t i = 0; i < samples.size (); ++i)
+			samples[i] = static_cast<uint8_t> (i * 7 / 3);
+		entries["samples"] = platform::NSData::dataWithVector (std::move (samples));
+	}
+	return platform::NSDictionary::dictionaryWithEntries (std::move (entries));
 }
 
 } // namespace
 
 TEST_F (BridgeTest, StateRoundTripsByteForByteBeforeAndAfterTheUnit)
 {
-	const std::vector<uint8_t> saved = stream (rackState (25).get ());
-	for (bool unitFirst : {false, true})
-	{
-		SCOPED_TRACE (unitFirst ? "unit there" : "unit not there yet");
+	struct Case
+	{
+		const char* className;
+		Contents contents;
+		bool unitFirst;
+	};
+	std::vector<Case> cases;
+	for (const char* className : testing_support::kClassNames)
+		for (Contents contents : {Contents::flat, Contents::nested, Contents::large})
+			for (bool unitFirst : {false, true})
+				cases.push_back ({className, contents, unitFirst});
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (std::string (c.className) + ", " + nameOf (c.contents) +
+		              (c.unitFirst ? ", unit there" : ", unit not there yet"));
+		const auto state = rackState (25, "warm pad", c.contents);
+		const std::vector<uint8_t> saved = stream (state.get ());
 		ScriptedRack::instance ().reset ();
-		ScriptedRack::instance ().install (unitFirst ? ScriptedRack::Delivery::immediately : ScriptedRack::Delivery::held);
-		host::Plugin& plugin = make ("Ostrel");
-		if (unitFirst)
+		ScriptedRack::instance ().install (c.unitFirst ? ScriptedRack::Delivery::immediately : ScriptedRack::Delivery::held);
+		host::Plugin& plugin = make (c.className);
+		if (c.unitFirst)
 			ASSERT_TRUE (idle ());
 		ASSERT_EQ (restore (plugin, saved), kResultOk);
 		EXPECT_EQ (save (plugin), saved);
@@ -51,7 +111,7 @@
 		auto unit = this->unit ();
 		ASSERT_TRUE (unit);
 		EXPECT_EQ (unit->fullStateCalls.load (), 1);
-		EXPECT_TRUE (platform::NSDictionary::objectsEqual (unit->fullState ().get (), rackState (25).get ()));
+		EXPECT_TRUE (platform::NSDictionary::objectsEqual (unit->fullState ().get (), state.get ()));
 		EXPECT_EQ (save (plugin), saved);
 		plugins.clear ();
 	}
@@ -80,6 +140,19 @@
 	EXPECT_EQ (std::vector<uint8_t> (bytes.begin (), bytes.begin () + 4),
 	           (std::vector<uint8_t> {uint8_t (length & 0xFF), uint8_t (length >> 8), 0x00, 0x00}));
 	EXPECT_EQ (0, std::memcmp (bytes.data () + 4, "bplist00", 8));
+
+	// An archive past 64 KiB needs the third length byte as well.
+	const auto large = rackState (10, "warm pad", Contents::large);
+	const auto archive = archiveOf (large.get ());
+	ASSERT_GT (archive.size (), 0xFFFFu);
+	ASSERT_LT (archive.size (), 0x1000000u);
+	unit->setFullState (large.get ());
+	const auto largeBytes = save (plugin);
+	ASSERT_EQ (largeBytes.size (), archive.size () + 4);
+	EXPECT_EQ (std::vector<uint8_t> (largeBytes.begin (), largeBytes.begin () + 4),
+	           (std::vector<uint8_t> {uint8_t (archive.size () & 0xFF), uint8_t ((archive.size () >> 8) & 0xFF),
+	                                  uint8_t (archive.size () >> 16), 0x00}));
+	EXPECT_EQ (std::vector<uint8_t> (largeBytes.begin () + 4, largeBytes.end ()), archive);
 }
 
 TEST_F (BridgeTest, StateFailures)
@@ -143,6 +216,26 @@
 		full.setWriteLimit (limit);
 		EXPECT_EQ (plugin.component ()->getState (&full), kResultFalse) << limit;
 	}
+
+	// A large state one byte short is refused, and the rack keeps what it has.
+	const auto large = rackState (20, "warm pad", Contents::large);
+	const auto whole = stream (large.get ());
+	const int callsBeforeLarge = unit->fullStateCalls.load ();
+	log.clear ();
+	EXPECT_EQ (restore (plugin, std::vector<uint8_t> (whole.begin (), whole.end () - 1)), kResultFalse);
+	EXPECT_TRUE (log.messages ().empty ());
+	EXPECT_EQ (unit->fullStateCalls.load (), callsBeforeLarge);
+	EXPECT_TRUE (platform::NSDictionary::objectsEqual (unit->fullState ().get (), rackState (80).get ()));
+
+	// Saving it takes room for its last byte, and no more than that.
+	unit->setFullState (large.get ());
+	host::MemoryStream tight;
+	tight.setWriteLimit (whole.size () - 1);
+	EXPECT_EQ (plugin.component ()->getState (&tight), kResultFalse);
+	host::MemoryStream exact;
+	exact.setWriteLimit (whole.size ());
+	EXPECT_EQ (plugin.component ()->getState (&exact), kResultOk);
+	EXPECT_EQ (exact.data (), whole);
 }
 
 TEST_F (BridgeTest, StateBeforeTheUnit)
@@ -186,6 +279,15 @@
 	ASSERT_EQ (handler->edits ().size (), 1u);
 	EXPECT_EQ (handler->edits ()[0].thread, std::this_thread::get_id ());
 	EXPECT_NEAR (plugin.controller ()->getParamNormalized (3), 0.3, 1e-6);
+
+	// A state with containers inside it moves the parameters just the same.
+	handler->clear ();
+	const auto nested = rackState (60, "warm pad", Contents::nested);
+	ASSERT_EQ (restore (plugin, stream (nested.get ())), kResultOk);
+	ASSERT_EQ (handler->edits ().size (), 1u);
+	EXPECT_EQ (handler->edits ()[0].thread, std::this_thread::get_id ());
+	EXPECT_NEAR (plugin.controller ()->getParamNormalized (3), 0.6, 1e-6);
+	EXPECT_TRUE (platform::NSDictionary::objectsEqual (unit->fullState ().get (), nested.get ()));
 	plugin.controller ()->setComponentHandler (nullptr);
 	handler->release ();
 }
